The SQL namer tests mostly judge finished names, and a finished name shows at most two candidates and no weights. The row labelled "only the first two tested columns count" therefore expects `t9x-a1`, which would still pass if a third column were proposed.

Please test the collecting step directly: which tables and columns it proposes, in what rank, that CTE references are left out, and that repeated calls accumulate. Also check that the namer's fixed patterns compile, and tighten the keyword, masking and candidate-list checks around their documented limits. Existing expectations must stay, and namer behaviour must not change.

The weakness is easiest to see in the table row labelled "only the first two tested columns count". Its script is `SELECT 1 FROM t9x WHERE a1 = 1 AND b1 = 2 AND c1 = 3`, and the expected name is `t9x-a1`. The name has room for the table and one column, so neither `b1` nor `c1` can appear in it. If the namer proposed `c1` as well, or stopped after `a1`, this row would still pass. The label promises something that the assertion cannot observe.

The cause is that a finished name is a lossy view of the candidate list. `build_sql_name` composes at most two parts, as the namer's header says, and it drops words that are already used. Ranks below the second, the weights themselves and the exact spelling of a candidate are lost at that point. A change to one of these can stay hidden until some unrelated script gets a different name.

The header already declares the step that I want to look at. `collect_sql_candidates` takes masked text, a set of CTE names and a `SqlCandidateList` to fill, and the list's `items` are public with `order`, `weight` and `name`. I can therefore observe the step without touching the namer. The other option is to add whole scripts whose top candidates are suppressed so that the third one surfaces. Such scripts would depend on the word rule as well as on collection, and a failure would not say which of the two moved.

I want two small helpers for reading a list. One ranks the names by weight, heaviest first, and settles ties by `order`, which is what the header documents. The other returns the weight of an exactly spelled name, or -1 when it is absent. Reading `items` in storage order would be shorter, but the header says nothing about the order in which the vector is kept. Relying on it would pin an implementation detail.

For collection itself, a table with the full expected list is the clearest form. With the `t9x` script, the present row sees only `t9x-a1`. The new row expects the ranked list `t9x`, `a1`, `b1`. If `c1` were proposed, the list would have four entries and the row would fail. If the limit shrank to one column, `b1` would be missing and it would fail too. The old row stays with the same script and expectation, but its label should say only what it shows, namely that the name has room for the first tested column.

The collecting function expects masked text, so the helper runs `mask_parenthesized` before it calls it. That also gives a natural case for a subquery. In `SELECT (SELECT max(n) FROM hidden) FROM visits`, everything between the outer parentheses becomes blanks, and only `FROM visits` is left for the patterns. The expected list is just `visits`. The temporary string returned by the mask lives until the end of the call, and the candidates own their names, so the returned list does not refer to freed text.

The CTE set deserves its own rows. The header says that the set holds names with ASCII letters lower-cased and that references to them are not tables. One row reads `FROM Active_Users` with `active_users` in the set, so it also covers a reference written in another case. Another row puts the CTE after `JOIN`. Both expect only `payments`. A script with no table and no column, and an empty text, should both give an empty list.

Ranking is not quite the same as weight. In `SELECT a FROM t1 JOIN t2 ON true`, `t1` comes first in the text, so `t1` would lead even if both tables had equal weight and the tie were settled by discovery. A direct comparison of the two weights separates these explanations. I also require that `t2` is present, because otherwise the -1 for a missing name would satisfy the comparison by accident. The same comparison applies to `users` and `id`.

Accumulation matters because the function takes the list by reference, and name building probably calls it more than once for a query with several CTEs. Collecting from `orders` and then from `payments` should give both in that order. Collecting from `Orders` afterwards should leave the ranked list unchanged, because names that differ only in case are one candidate and, at equal weight, the earlier spelling stays.

The fixed patterns need a separate check. `compiled_pattern` returns null for a source that does not compile, and the namer then treats that pattern as matching nothing. A broken pattern would thus show up only as a missing candidate, and only for scripts that need it. The header exposes `sql_patterns()` for exactly this purpose. The test also requires that the span is not empty, since a loop over nothing would pass without checking anything.

For `strip_sql_keyword`, the comment says that a letter or digit after the keyword joins the word, but the header limits this to ASCII. With `WITH` followed by the two bytes `\xC3\xA9`, the function should return those two bytes, so the comment has to say ASCII as well. A parenthesis straight after the keyword is a boundary too and should be returned as the rest. `NOT WITH x` must give `std::nullopt`, because the keyword has to be at the start, and an empty text must give the same result.

The mask table checks length and content, and its last row has a multibyte letter. I want to add the empty text, an empty pair, two separate groups and a closer that comes before an opener. For `)(x` the result is three blanks: the stray closer is blanked without lowering the depth below zero, so the opener then hides `x`. If the depth went to -1, the opener would only bring it back to zero and `x` could survive. Masking an expected output again should also change nothing, since any parentheses left in these outputs are inside quotes. That holds for every row, so it belongs in the loop.

The merge checks in the candidate test currently read the counter and the built name. After the pushes of `Zeta`, `alpha`, `ALPHA` and `zeta`, the counter is 4 and the name is `zeta-alpha`. A slug is lower-case, so that name cannot tell whether the stored spelling is `alpha` or `ALPHA`. Reading the list shows that there are exactly two entries, `zeta` with weight 9 and `alpha` with weight 8. I also want a tie in which discovery disagrees with the alphabet: `  zebra ` and then `apple`, both with weight 7, should be stored as `zebra` and `apple` and should build `zebra-apple`. The padding covers the trimming that the header documents.

I keep the weight checks relative wherever the namer chooses the weight itself, because literal numbers would turn every retuning into a test failure with no change in meaning. Exact weights appear only where the test pushed them. The file needs `<algorithm>` for sorting and searching, `<string_view>` for the helper parameters, and the shared naming header for `compiled_pattern`. None of this affects callers, since the namer keeps its behaviour and the present expectations stay as they are.

@@ -3,19 +3,49 @@
  * scripts and then for each helper. Comments are removed, patterns propose weighted candidates,
  * and `build_sql_name` joins the words of the best ones with hyphens. A `SqlCandidateList` carries
  * the candidates between these steps. Merging by name and refusing repeated words keep the result
- * short, so a change to a weight or to the word rule can alter many of the expected names.
+ * short, so a change to a weight or to the word rule can alter many of the expected names. The
+ * collecting step is also checked alone, because a finished name shows at most two candidates and
+ * none of their weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "langnaming/naming.h"
+#include "langnaming/shared.h"
 #include "langnaming/sql.h"
 
 namespace tw::langnaming {
 namespace {
+
+// What one script contributes on its own. Parentheses are masked first, because
+// `collect_sql_candidates` expects masked text.
+SqlCandidateList collect_from(std::string_view script, const CteNames& ctes = {}) {
+  SqlCandidateList list;
+  collect_sql_candidates(mask_parenthesized(script), ctes, list);
+  return list;
+}
+
+// The names of a list, best first: the heavier one leads, and equal weights keep discovery order.
+std::vector<std::string> ranked_names(SqlCandidateList list) {
+  std::sort(list.items.begin(), list.items.end(), [](const SqlCandidate& a, const SqlCandidate& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
+  });
+  std::vector<std::string> names;
+  for (const SqlCandidate& item : list.items) names.push_back(item.name);
+  return names;
+}
+
+// The weight of the candidate spelled exactly `name`, or -1 when the list has none.
+int weight_of(const SqlCandidateList& list, std::string_view name) {
+  const auto it = std::find_if(list.items.begin(), list.items.end(),
+                               [&](const SqlCandidate& item) { return item.name == name; });
+  return it == list.items.end() ? -1 : static_cast<int>(it->weight);
+}
 
 // Most names here are built from two candidates, the heavier one first: `users-id` is the table
 // followed by the column its WHERE clause tests. Words already used are left out, so `a_stats` and
@@ -69,7 +99,7 @@
       {"GROUP BY columns, a function keeps its name", 
        "SELECT date_trunc('month', created_at), SUM(total) FROM orders GROUP BY date_trunc('month', created_at)",
        "orders-date-trunc"},
-      {"only the first two tested columns count",
+      {"a name has room for the first of several tested columns",
        "SELECT 1 FROM t9x WHERE a1 = 1 AND b1 = 2 AND c1 = 3", "t9x-a1"},
       {"CREATE outweighs everything",
        "INSERT INTO audit_log SELECT * FROM events; CREATE OR REPLACE VIEW daily_signups AS SELECT 1",
@@ -80,8 +110,9 @@
 }
 
 // The rest is cut from the second argument, in its own case: the first row returns ` x`, not ` X`.
-// A letter or digit straight after the keyword makes it part of a longer word, while an underscore
-// does not. An empty result means the keyword stood alone; `std::nullopt` means it was not there.
+// An ASCII letter or digit straight after the keyword makes it part of a longer word, while an
+// underscore or any other byte does not. An empty result means the keyword stood alone;
+// `std::nullopt` means the text does not begin with it as a whole word.
 TEST(SqlNamer, StripKeyword) {
   EXPECT_EQ(strip_sql_keyword("WITH X", "with x", "WITH"), " x");
   EXPECT_EQ(strip_sql_keyword("WITH_X", "with_x", "WITH"), "_x");
@@ -89,6 +120,10 @@
   EXPECT_EQ(strip_sql_keyword("WITH2", "with2", "WITH"), std::nullopt);
   EXPECT_EQ(strip_sql_keyword("WITH", "With", "WITH"), "");
   EXPECT_EQ(strip_sql_keyword("WIT", "wit", "WITH"), std::nullopt);
+  EXPECT_EQ(strip_sql_keyword("WITH(", "with(", "WITH"), "(");
+  EXPECT_EQ(strip_sql_keyword("WITH\xC3\xA9", "with\xC3\xA9", "WITH"), "\xC3\xA9");  // not ASCII
+  EXPECT_EQ(strip_sql_keyword("NOT WITH x", "not with x", "WITH"), std::nullopt);  // not at the start
+  EXPECT_EQ(strip_sql_keyword("", "", "WITH"), std::nullopt);
 }
 
 // Equal length keeps every byte offset valid in both texts, so a position found in the masked copy
@@ -105,12 +140,18 @@
       {"(unclosed rest", "              "},
       {"'open ( rest", "'open ( rest"},  // an unclosed quote keeps its parentheses from counting
       {"(caf\xC3\xA9) d", "        d"},
+      {"", ""},
+      {"()", "  "},
+      {"f(a) g(b)", "f    g   "},
+      {")(x", "   "},  // the stray closer does not cancel the opener after it
   };
   for (const auto& [in, out] : cases) {
     // With the check above, this also guards the table itself, since an expected value typed with
     // a space too few would fail here.
     EXPECT_EQ(mask_parenthesized(in), out) << in;
     EXPECT_EQ(mask_parenthesized(in).size(), in.size()) << in;
+    // Only quoted parentheses are left, so masking again finds nothing to blank.
+    EXPECT_EQ(mask_parenthesized(out), out) << in;
   }
 }
 
@@ -130,6 +171,58 @@
       {"\"", "\""},                        {" plain ", "plain"}, {"\"half", "\"half"}, {"[mixed\"", "[mixed\""},
   };
   for (const auto& [in, out] : unquoted) EXPECT_EQ(unquote_sql_identifier(in), out) << in;
+}
+
+// The whole list is compared, so a candidate too many fails here even when it ranks too low to
+// reach a finished name.
+TEST(SqlNamer, CollectProposesTablesAndColumns) {
+  struct Case {
+    const char* what;
+    std::string script;
+    CteNames ctes;
+    std::vector<std::string> names;  // best first
+  };
+  const Case cases[] = {
+      {"a table, then the tested column", "SELECT * FROM users WHERE id = 1", {}, {"users", "id"}},
+      {"the third tested column is not proposed",
+       "SELECT 1 FROM t9x WHERE a1 = 1 AND b1 = 2 AND c1 = 3", {}, {"t9x", "a1", "b1"}},
+      {"GROUP BY positions are no columns", "SELECT region, count(*) FROM sales GROUP BY 1, 2", {}, {"sales"}},
+      {"a table alias is no candidate",
+       "SELECT * FROM members u ORDER BY u.created_at DESC LIMIT 5", {}, {"members", "created_at"}},
+      {"the mask hides a subquery", "SELECT (SELECT max(n) FROM hidden) FROM visits", {}, {"visits"}},
+      {"a CTE after FROM is no table, in any case",
+       "SELECT * FROM Active_Users JOIN payments ON true", {"active_users"}, {"payments"}},
+      {"a CTE after JOIN is no table",
+       "SELECT * FROM payments JOIN active_users ON true", {"active_users"}, {"payments"}},
+      {"neither table nor column", "SELECT 1", {}, {}},
+      {"empty text", "", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ranked_names(collect_from(c.script, c.ctes)), c.names) << c.what;
+}
+
+TEST(SqlNamer, CollectWeighsCandidatesAndAddsToTheList) {
+  // In both scripts the better candidate also comes first in the text, so only the weights show
+  // that it does not lead by position alone.
+  const SqlCandidateList joined = collect_from("SELECT a FROM t1 JOIN t2 ON true");
+  EXPECT_GE(weight_of(joined, "t2"), 0);
+  EXPECT_GT(weight_of(joined, "t1"), weight_of(joined, "t2"));
+  const SqlCandidateList filtered = collect_from("SELECT * FROM users WHERE id = 1");
+  EXPECT_GE(weight_of(filtered, "id"), 0);
+  EXPECT_GT(weight_of(filtered, "users"), weight_of(filtered, "id"));
+
+  // A second text adds to what the first one left, and a table seen before is merged.
+  const std::vector<std::string> both = {"orders", "payments"};
+  SqlCandidateList list = collect_from("SELECT * FROM orders");
+  collect_sql_candidates("SELECT * FROM payments", {}, list);
+  EXPECT_EQ(ranked_names(list), both);
+  collect_sql_candidates("SELECT * FROM Orders", {}, list);
+  EXPECT_EQ(ranked_names(list), both);
+}
+
+// A pattern that does not compile matches nothing, which would only look like a missing candidate.
+TEST(SqlNamer, EveryPatternCompiles) {
+  ASSERT_FALSE(sql_patterns().empty());
+  for (const std::string_view pattern : sql_patterns()) EXPECT_NE(compiled_pattern(pattern), nullptr) << pattern;
 }
 
 TEST(SqlNamer, CandidatesMergeRankAndComposeWithoutRepeatedWords) {
@@ -154,6 +247,10 @@
   // Five pushes leave the counter at 4: the blank one is not counted, but those merged into an
   // existing entry are.
   EXPECT_EQ(list.counter, 4u);
+  // One entry is left per name. The slug is lower-case, so only the list shows which spelling won.
+  EXPECT_EQ(ranked_names(list), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(weight_of(list, "zeta"), 9);
+  EXPECT_EQ(weight_of(list, "alpha"), 8);
   // `zeta` leads thanks to its replacement weight of 9; with the first weight of 4 it would come
   // after `alpha`.
   EXPECT_EQ(build_sql_name(list), "zeta-alpha");
@@ -165,6 +262,13 @@
   // `order_total` adds only `total`, because `order` is the beginning of `orders`, which is
   // already in the name. `region` ranks third and is left out.
   EXPECT_EQ(build_sql_name(three), "orders-total");
+
+  // Equal weights are settled by discovery and not by spelling, and names are stored trimmed.
+  SqlCandidateList tied;
+  push_sql_candidate(tied, 7, "  zebra ");
+  push_sql_candidate(tied, 7, "apple");
+  EXPECT_EQ(ranked_names(tied), (std::vector<std::string>{"zebra", "apple"}));
+  EXPECT_EQ(build_sql_name(tied), "zebra-apple");
   EXPECT_EQ(build_sql_name({}), std::nullopt);
 }
 
